When a check in the world loader tests fails, the output often does not show what went wrong. Positions, sizes and the ground colour appear as raw bytes, and a misplaced grid place gives no hint of how the rest of the grid came out. If a bad world or level ends in an exception other than `AssetError`, the test stops there: the case goes unnamed and the cases after it never run. Failures should show the values that were read and the input of the failing case, and the remaining cases should still run. What is checked must stay the same.

These tests check the right things, but several of them are hard to diagnose from their output. `engine::Vector2` is an alias of `glm::vec2`, and `engine::Color` is a plain struct of four floats with an `operator==`. I see no stream output declared for either, so gtest falls back to dumping their bytes. The expected side is still readable, because gtest also prints the source expression, but the actual side is the one that matters and it has to be decoded by hand.

The grid check shows the cost. The comment says that Z runs fastest, so index 1 must be (-10, -5) and index 5 must be (-5, 0). Suppose the loader ran X fastest instead. Index 5 would still be (-5, 0), and only index 1 would fail, holding (-5, -10). Today that failure reads as an 8-byte object `<00-00 A0-C0 00-00 20-C1>`. With the new output the message lists all six places, and `[1] (-5, -10) angle 90` next to its neighbours makes the swapped order obvious.

The second weakness is in the two loops over cases. Each one catches only `engine::AssetError`. `AssetError` derives from `std::runtime_error`, so any other standard exception, for example one from the JSON library, leaves the loop. gtest reports it at the level of the test body, but by then stack unwinding has destroyed the `SCOPED_TRACE`. The report therefore has the exception's text but no case name, and the cases after it do not run. These loops exist to check that bad input is refused with a proper message, so an unexpected exception type is a failure they should be good at describing.

For the byte dumps I considered defining `PrintTo` for the two types, which would make every `EXPECT_EQ` readable at once. It would have to live in the `glm` and `engine` namespaces to be found. If another test file defined its own version, the test program could end up with conflicting definitions. Comparing formatted strings instead of values would also print well, but it would replace exact comparison with comparison of text. I prefer small `Describe` overloads in the unnamed namespace, streamed into the existing assertions. The comparisons stay exactly as they are, and nothing leaks out of this file.

The overloads build their text with `::testing::Message`, which gtest already provides, so no new include is needed. `Message` prints floating-point values with enough digits to tell near misses apart. If the loader divided by 256 instead of 255, the colour would be described as `rgba(0.19921875, 0.3984375, 0.19921875, 1)`. A correct 0.2f comes out slightly long, as 0.20000000298023224, which is acceptable because rounding to 0.2 could hide the very difference that failed the check.

For the grid I build the description once, before the size assertion, and attach it to that assertion and to the three checks on `west`. The size assertion benefits most: if the list has the wrong length, the test stops there, and the places that were produced are the only clue. An empty list is safe, since the loop in `Describe` simply adds nothing after "the grid gave".

In the loops, the input belongs in the trace rather than in each message, because a trace is attached to every failure within its scope. For the bad worlds I include `tc.text`. That makes a failure longer, but the text is assembled by a helper for most cases, so the finished JSON cannot be read off the case table, and it is printed only on failure. For the levels the useful input is the pair of numbers, so a failure there starts from something like "2 bots, 2 kinds".

Each loop also gets a handler for `std::exception` after the one for `AssetError`. The order matters: the derived type has to come first, or the base handler would take the errors that the tests expect. The new handler calls `ADD_FAILURE`, so an unexpected exception still fails the test. If a bad text made `Parse` throw `std::out_of_range`, today's run would end without naming the case. With the handler, the failure carries the case's name and text, and the loop goes on. I leave out `catch (...)`, because gtest already reports exceptions of unknown type and there would be no message to print.

The two failures for accepted input are terse as well: "loaded" and "accepted". The first should say which pointer and problem were expected, since no `EXPECT_THAT` runs in that branch to show them. The second should give the number of plant groups and spawn points the world really has, because the limits come from there. A level with three kinds that is accepted by a world with two groups points at `CheckLevel`, while a world with three groups points at the parsing.

No new test is needed, since only failure output changes. All the existing comparisons and the `AllOf` matchers keep their operands, so a passing run stays a passing run. The new messages can be checked by temporarily altering an expected value in each test and reading the output.

@@ -43,6 +43,25 @@
     })";
 }
 
+// gtest prints the engine's vectors and colours as raw bytes, so the checks on them add one of these
+// readable forms to their failure messages.
+std::string Describe(const engine::Vector2& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string Describe(const engine::Color& c) {
+    return (::testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+        .GetString();
+}
+
+// Every place with its index, one to a line, so a wrong order or a wrong step shows at a glance.
+std::string Describe(const std::vector<WorldData::Place>& places) {
+    ::testing::Message text;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        text << "\n  [" << i << "] " << Describe(places[i].at) << " angle " << places[i].angle;
+    return text.GetString();
+}
+
 } // namespace
 
 // Reads the default world and compares each section with its text, including the values the loader
@@ -55,7 +74,8 @@
     // apart by its flag.
     ASSERT_EQ(world->walls.size(), 5u);
     EXPECT_TRUE(world->walls[4].block);
-    EXPECT_EQ(world->walls[4].size, engine::Vector2(6, 4));
+    EXPECT_EQ(world->walls[4].size, engine::Vector2(6, 4))
+        << "the size was read as " << Describe(world->walls[4].size);
     EXPECT_EQ(world->walls[0].height, 2);
     ASSERT_EQ(world->zones.size(), 2u);
     EXPECT_TRUE(world->zones[0].zone.IsOuterWalls());
@@ -66,17 +86,19 @@
     EXPECT_EQ(world->harvesterSpawnDots[1].course, 180);
     ASSERT_EQ(world->groupsPlantsSpawnDots.size(), 2u);
     const auto& west = world->groupsPlantsSpawnDots[0].spawnDots;
-    ASSERT_EQ(west.size(), 6u);
+    const std::string unrolled = "the grid gave" + Describe(west);
+    ASSERT_EQ(west.size(), 6u) << unrolled;
     // A grid is unrolled with Z running fastest: with a count of 2 x 3, index 1 is one step along
     // Z, (-10, -5), and index 5 is one step along X and two along Z, (-5, 0). Each place takes the
     // grid's angle.
-    EXPECT_EQ(west[1].at, engine::Vector2(-10, -5));
-    EXPECT_EQ(west[5].at, engine::Vector2(-5, 0));
-    EXPECT_EQ(west[5].angle, 90);
+    EXPECT_EQ(west[1].at, engine::Vector2(-10, -5)) << unrolled;
+    EXPECT_EQ(west[5].at, engine::Vector2(-5, 0)) << unrolled;
+    EXPECT_EQ(west[5].angle, 90) << unrolled;
     EXPECT_EQ(world->groupsPlantsSpawnDots[1].spawnDots[0].angle, 180);
     // Hex 33 is 51 and 51 / 255 = 0.2; hex 66 is 102, giving 0.4. With no alpha in the text, the
     // colour is opaque.
-    EXPECT_EQ(world->groundColor, (engine::Color{0.2f, 0.4f, 0.2f, 1}));
+    EXPECT_EQ(world->groundColor, (engine::Color{0.2f, 0.4f, 0.2f, 1}))
+        << "the colour was read as " << Describe(world->groundColor);
 }
 
 // Every bad world must end in an AssetError that leads a content author to the mistake: the file,
@@ -127,16 +149,19 @@
          "/walls/0/center", "two numbers"},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.name);
+        SCOPED_TRACE(::testing::Message() << tc.name << ", with the text:\n" << tc.text);
         try {
             WorldLoader::Parse(tc.text, kFile);
             // Reached only when the bad text was accepted; without this line such a case would
             // pass silently.
-            ADD_FAILURE() << "loaded";
+            ADD_FAILURE() << "loaded, though " << tc.pointer << " must be refused with: " << tc.problem;
         } catch (const engine::AssetError& e) {
             // All three parts have to be in the same message, so a correct complaint about the
             // wrong entry still fails.
             EXPECT_THAT(e.what(), AllOf(HasSubstr(kFile), HasSubstr(tc.pointer), HasSubstr(tc.problem)));
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so the trace still names the case and the cases after it run.
+            ADD_FAILURE() << "threw an exception that is not an AssetError: " << e.what();
         }
     }
 }
@@ -176,7 +201,8 @@
          "field, but the world has only 2 spawn points"},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.name);
+        SCOPED_TRACE(::testing::Message()
+                     << tc.name << ": " << tc.bots << " bots, " << tc.kinds << " kinds");
         level.botsCount = tc.bots;
         // The full list is restored each round before being cut to the case's length, so a case
         // never inherits a list shortened by the one before it.
@@ -184,11 +210,15 @@
         level.levelPlants.resize(static_cast<std::size_t>(tc.kinds));
         try {
             WorldLoader::CheckLevel(*world, level, "levels/levels.json /levels/4");
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted by a world with " << world->groupsPlantsSpawnDots.size()
+                          << " plant groups and " << world->harvesterSpawnDots.size() << " spawn points";
         } catch (const engine::AssetError& e) {
             // The error names the world file first of all, as the limit is set there, while its
             // text points back to the level that asked for too much.
             EXPECT_THAT(e.what(), AllOf(HasSubstr(kFile), HasSubstr(tc.message)));
+        } catch (const std::exception& e) {
+            // As for the bad worlds: the case keeps its name and the next one still runs.
+            ADD_FAILURE() << "threw an exception that is not an AssetError: " << e.what();
         }
     }
 }
